The settings-page tests mostly follow each control in one direction. Grayscale, its schedule and the input lock are switched on but not off again, and the eye-break pause is ended only by choosing a new interval. The note about a schedule running over midnight is checked only where it must show. Nothing clicks the start button while it is disabled, or when the system refuses the lock. A switch that sticks or a note that never hides would therefore pass. Please cover the way back, the refusals and the midnight boundary, keeping the present checks.

These tests load a settings page, click it and compare the page with its manager. What they check is sound, but mostly in one direction. The grayscale test clicks `dorvColor.grayscaleSwitch` once, expects `manager.isGrayscale()` and the text "Active", then drops the page. A switch that always sends true would satisfy that, although a user would notice on the second click that colour does not come back.

The input-lock test has the same shape. It clicks `start`, expects `manager.isDorving()` and the text "Stop Dorving", and ends there. The button promises to stop the lock, yet no click takes it up on that. This is the worst control on these pages to leave half tested, because a lock that does not end holds the user's keyboard.

The simplest remedy is to continue the existing tests where they stop, since the page is already in the state from which the way back starts. Separate tests for each reversal would repeat the whole setup of clock, loop, preferences and manager just to reach that state. I keep new tests for the two cases that need a different starting point: the midnight note and a refused lock.

For grayscale, a second click on the switch must make `isGrayscale()` false. I do not assert what the badge says afterwards, because its wording with a schedule enabled is the view's own choice, and these lines give me no basis for it. The manager's state is the part that matters.

Switching the schedule off deserves more than a check of `isEnabled`. The view model says that each edit starts from the manager's current schedule, so the weekly mode and the chosen days must survive. At that point day 3 is still out, so the set is 0, 1, 2, 4, 5, 6. That makes it a better witness than a full week, which a reset to the default would also produce. With the schedule on again, both rows must be visible, and a second click on day 3 must restore all seven days.

The midnight note needs its own table of windows. The rule in the view model's header is that a start at or after the end, in minutes of the day, runs over midnight, and that equal times do too. A window from 9:00 to 17:00 compares 540 with 1020, so the note must be hidden. From 9:00 to 9:00 it compares 540 with 540, so the note must show, and 9:00 to 9:01 must hide it again. These neighbouring values separate "at or after" from "after", which the default window cannot do.

I set those times through `setStartTime` and `setEndTime` on the model rather than through the page's time fields. How those fields take input is a separate question, and I would have to guess at their structure to type into them. The note is still read from the loaded page, so the binding between the times and the note is what gets tested. The clock in that test says noon, and some of the windows contain noon, so the schedule may well turn grayscale on. Keeping the table in its own test means this cannot disturb the clicks on the grayscale switch.

Inside the loop I look the note up afresh for each window and treat a missing item as not shown. The windows that expect the note still fail if the name disappears, because a null item then compares as false against an expected true. The trace names the window, so a failure says which comparison went wrong.

In the permission test, the disabled start button is checked only through `isEnabled()`. I add a click on it before permission is granted and expect no lock and no created tap. `click` sends its events to the window, so a disabled item reacts as it would to a user. If the button came to ignore its own disabled state, the property check alone would not reveal it. The later expectation of two prompts also stays meaningful, since this click must not cause a prompt.

For stopping, I check the manager, the tap and the page together. `isDorving()` turning false is not enough on its own: if the tap stayed installed, the input would still be held while the page said otherwise. So I expect `tap.isInstalled()` to be true while locked and false after the second click. The text "Stop Dorving" must also be gone, and the button must still be enabled, because permission has not been withdrawn.

That test also ends without destroying the page before its model. The models are locals of the test body while `m_root` belongs to the fixture, so the page outlives them there. Adding the same `m_root.reset()` that the grayscale test already uses puts the order right, and both new tests end the same way.

The refused lock starts with permission granted but with `setFailsToCreate(true)` on the simulated tap. The first click must leave `isDorving()` false, set `didFailToStart()` and install nothing. After the refusal is lifted, a second click on the same button must start the lock and clear the failure, since the manager documents the flag as cleared by the next start. I leave out any check of how the failure is announced, because that probably goes through the alerts object and its exact form still has to be checked. The retry already shows that the button was not left disabled.

In the eye-break test, the pause button is clicked once, and the pause ends only when another interval is chosen. I add a second click that must resume, with the countdown visible and the interval still 30 minutes, and then a third that pauses again. The third click is needed so that the following step still begins from a paused manager and proves what its comment says. I do not pin the countdown text after the plain resume. 2:05 of the 30 minutes has gone by then, so 27:55 would be left and the card would round it up to 28:00 if the held time simply continues. Whether resuming continues it that way still has to be checked, so I would rather not assert it.

All new expectations rest on states that the managers and simulated services expose, or on items the tests already look up, so they should hold for the program as it stands. The present checks keep their order and their values, because the new steps come after them or restore the state they depend on. Together they would catch a control that only works once, a note that never hides, a tap left behind after unlocking, and a failed start that cannot be retried.

@@ -132,6 +132,45 @@
     std::unique_ptr<QQuickWindow> m_window;
 };
 
+// The note shows for a window whose start is at or after its end, in minutes of the day. The times
+// are set through the view model; the note is read from the page.
+TEST_F(WellbeingScreensQmlTest, TheMidnightNoteFollowsTheTimes)
+{
+    SimulatedClock clock(QDateTime(QDate(2026, 3, 3), QTime(12, 0), QTimeZone::utc()));
+    SimulatedMainLoop loop(&clock);
+    MemoryPreferences preferences;
+    SimulatedDisplayTransferTables displays;
+    SimulatedColorFilter filter;
+    DorvColorManager manager({preferences, clock, loop, nullptr, displays, filter});
+    DorvColorSettingsView model(manager, clock);
+    QQuickItem *root = show(QStringLiteral("DorvColorSettingsView { }"), &model);
+    click(wellbeingNamed(root, QStringLiteral("dorvColor.scheduleSwitch")));
+    ASSERT_TRUE(manager.schedule().isEnabled);
+
+    const struct {
+        const char *name;
+        QTime start;
+        QTime end;
+        bool spansMidnight;
+    } windows[] = {
+        {"within a day", QTime(9, 0), QTime(17, 0), false},
+        {"over midnight", QTime(22, 0), QTime(7, 0), true},
+        {"equal times", QTime(9, 0), QTime(9, 0), true},
+        {"one minute long", QTime(9, 0), QTime(9, 1), false},
+        {"one minute short of a day", QTime(9, 1), QTime(9, 0), true},
+    };
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.name);
+        model.setStartTime(window.start.hour(), window.start.minute());
+        model.setEndTime(window.end.hour(), window.end.minute());
+        QCoreApplication::processEvents();
+        QQuickItem *note = wellbeingNamed(root, QStringLiteral("dorvColor.spansMidnight"));
+        EXPECT_EQ(note && note->isVisible(), window.spansMidnight);
+    }
+    // The page goes before its model.
+    m_root.reset();
+}
+
 TEST_F(WellbeingScreensQmlTest, GrayscaleScheduleControlsShowAsTheScheduleAsks)
 {
     SimulatedClock clock(QDateTime(QDate(2026, 3, 3), QTime(12, 0), QTimeZone::utc()));
@@ -166,6 +205,23 @@
     click(wellbeingNamed(root, QStringLiteral("dorvColor.grayscaleSwitch")));
     EXPECT_TRUE(manager.isGrayscale());
     EXPECT_TRUE(wellbeingText(root, QStringLiteral("Active")));
+    click(wellbeingNamed(root, QStringLiteral("dorvColor.grayscaleSwitch")));
+    EXPECT_FALSE(manager.isGrayscale());
+
+    // Switching the schedule off hides its times but keeps the mode and the six days, so they are
+    // there when it is switched on again.
+    click(wellbeingNamed(root, QStringLiteral("dorvColor.scheduleSwitch")));
+    EXPECT_FALSE(manager.schedule().isEnabled);
+    EXPECT_FALSE(wellbeingNamed(root, QStringLiteral("dorvColor.times"))->isVisible());
+    EXPECT_EQ(manager.schedule().repeatMode, DorvColorRepeatMode::weekly);
+    EXPECT_EQ(manager.schedule().selectedDays, (std::set<int>{0, 1, 2, 4, 5, 6}));
+    click(wellbeingNamed(root, QStringLiteral("dorvColor.scheduleSwitch")));
+    EXPECT_TRUE(manager.schedule().isEnabled);
+    EXPECT_TRUE(wellbeingNamed(root, QStringLiteral("dorvColor.times"))->isVisible());
+    EXPECT_TRUE(wellbeingNamed(root, QStringLiteral("dorvColor.days"))->isVisible());
+    // A second click on day 3 puts it back.
+    click(wellbeingNamed(root, QStringLiteral("dorvColor.day.3")));
+    EXPECT_EQ(manager.schedule().selectedDays, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     // The page goes before its model.
     m_root.reset();
 }
@@ -191,6 +247,10 @@
     EXPECT_TRUE(wellbeingText(box, QStringLiteral("This feature needs Accessibility permission to function.")));
     QQuickItem *start = wellbeingNamed(root, QStringLiteral("dorvInput.startStop"));
     EXPECT_FALSE(start->isEnabled());
+    // A click on the disabled button does not even try to hold the input.
+    click(start);
+    EXPECT_FALSE(manager.isDorving());
+    EXPECT_TRUE(tap.createdMasks().empty());
 
     // Each press prompts again, giving a count of 2, but polling is already under way after the
     // first and keeps its single timer.
@@ -216,6 +276,16 @@
     click(start);
     EXPECT_TRUE(manager.isDorving());
     EXPECT_TRUE(wellbeingText(root, QStringLiteral("Stop Dorving")));
+    EXPECT_TRUE(tap.isInstalled());
+
+    // The same button ends the lock, and the tap goes with it, so the input is free again.
+    click(start);
+    EXPECT_FALSE(manager.isDorving());
+    EXPECT_FALSE(tap.isInstalled());
+    EXPECT_FALSE(wellbeingText(root, QStringLiteral("Stop Dorving")));
+    EXPECT_TRUE(start->isEnabled());
+    // The page goes before its model.
+    m_root.reset();
 }
 
 // "Menu Bar Shortcut" on the input-lock and output tabs: where a tray shows Dorv's item a click
@@ -293,6 +363,39 @@
     }
 }
 
+// Permission is there but the system refuses the tap: nothing is locked, and the same button
+// starts the lock once the tap can be made.
+TEST_F(WellbeingScreensQmlTest, ARefusedLockCanBeTriedAgain)
+{
+    SimulatedClock clock;
+    SimulatedMainLoop loop(&clock);
+    MemoryPreferences preferences;
+    SimulatedAccessibilityTrust trust(true);
+    AccessibilityManager accessibility(trust);
+    SimulatedEventTap tap;
+    tap.setFailsToCreate(true);
+    SimulatedAlerts alerts;
+    DorvInputManager manager({preferences, clock, loop, tap, &accessibility});
+    DorvInputSettingsView model(manager, accessibility, alerts, loop);
+    QQuickItem *root = show(QStringLiteral("DorvInputSettingsView { }"), &model);
+    QQuickItem *start = wellbeingNamed(root, QStringLiteral("dorvInput.startStop"));
+    ASSERT_TRUE(start && start->isEnabled());
+
+    click(start);
+    EXPECT_FALSE(manager.isDorving());
+    EXPECT_TRUE(manager.didFailToStart());
+    EXPECT_FALSE(tap.isInstalled());
+    EXPECT_FALSE(wellbeingText(root, QStringLiteral("Stop Dorving")));
+
+    tap.setFailsToCreate(false);
+    click(start);
+    EXPECT_TRUE(manager.isDorving());
+    EXPECT_FALSE(manager.didFailToStart());
+    EXPECT_TRUE(tap.isInstalled());
+    // The page goes before its model.
+    m_root.reset();
+}
+
 // The eye-break tab's status card counts in whole minutes, so its next tick may be a minute away:
 // a countdown set afresh (a new interval, also while paused) shows at once.
 TEST_F(WellbeingScreensQmlTest, TheEyeBreakCardShowsANewIntervalsCountdownAtOnce)
@@ -328,6 +431,14 @@
     click(wellbeingNamed(root, QStringLiteral("dorvScreenSettings.pauseResume")));
     ASSERT_TRUE(manager.isPaused());
     EXPECT_FALSE(countdown->isVisible());
+    // The same button resumes and leaves the interval as it was. A third click pauses again for
+    // the next step.
+    click(wellbeingNamed(root, QStringLiteral("dorvScreenSettings.pauseResume")));
+    EXPECT_FALSE(manager.isPaused());
+    EXPECT_TRUE(countdown->isVisible());
+    EXPECT_EQ(manager.settings().intervalMinutes, 30);
+    click(wellbeingNamed(root, QStringLiteral("dorvScreenSettings.pauseResume")));
+    ASSERT_TRUE(manager.isPaused());
     // Choosing an interval while paused also resumes: the countdown is visible again and starts
     // from the full 45 minutes, not from the time left at the pause.
     click(wellbeingText(intervals, QStringLiteral("45 minutes")));
